The receiving-stock tests leave out several things that the stock functions promise. No typed quantity is too low for the count. No look-up uses a code with leading zeros or one that two items share. A booking refused at the lower limit itself is missing, and so is a booking that follows a refusal on the same item. The three steps are also never run together, from typed text to stored count. Please cover these cases, and check that a booking leaves the item's number, name and code alone. Wrong stock counts are hard to notice later.

The functions under test promise more than the tests pin down. ParseReceivedQuantity gives nothing for a value outside the stock count's range, FindItemByBarcode compares the code as typed, and ReceiveStock refuses a count that leaves its range and changes nothing. The present cases touch each function, but they leave gaps at the places where a later rewrite would most probably go wrong.

The quantity table rejects "2147483648" and "1e300", which are both too high. No rejected entry is too low: "-1.5" is negative, but it fails because of its fraction. A parser that compared only against the upper limit would therefore pass. I want "-2147483649" and "-1e300" beside them, both expected to give std::nullopt. I leave out "-2147483648" as typed text, because I would first have to check whether the parser accepts that exact value.

The look-up test already rejects a trailing blank and accepts "X" for an item stored with "x". It does not try a leading blank, nor a text that would match if the comparison treated it as a pattern. With "O'Brien 7" stored, both " O'Brien 7" and "O'Brien %" must find nothing, since the contract is equality with the typed text. Both checks fit at the end of that test, where the items they need already exist.

Leading zeros deserve a test of their own, because printed bar codes often begin with them. If a column or a parameter were ever treated as a number, "0004217" and "4217" would become the same code, and stock would be booked on the wrong item. I store both codes on two items, expect each to find its own item, and expect "04217" to find neither. That last look-up matters, because it catches a numeric comparison even if the first two happen to come out right.

Two items may also share a code. The function returns the first one that the database gives, and that order is not promised further. Asserting the lower id would turn an accident of the query plan into a requirement. The check therefore accepts either of the two ids, and it still fails if the result is empty or names some other item.

The increment test ends by checking that the other item still has 4 in stock, but it looks at nothing else in the booked row. An UPDATE that also wrote another column would go unnoticed. After the bookings I read Number, Name and Barcode back and compare them with "1", "Hammer" and "111", the values the item was created with.

The range test carries its own try and catch, a separate branch for booked cases, and an ADD_FAILURE for a booking that should have been refused. I need the same question, whether the booking was refused and in which words, in a second test. Copying the block would be the quick way, but a small fixture helper reads better: Refusal returns the DbError's message, or an empty string when the booking goes through. Other exceptions still escape from it and fail the test.

With that helper the loop body needs no branch. Take the stored count -2147483640 and the quantity -8, whose refusal is nullptr. Today the loop books it in the first branch and expects -2147483648. With the helper, Refusal returns an empty QString, which equals QString::fromUtf8 of a null pointer, and the expected count is still -2147483648. For a case with a refusal text, an unexpected booking gives an empty message that differs from the text, so the failure that ADD_FAILURE reported is still caught.

The table also gains two cases that start from the lower limit itself. A stored -2147483648 with quantity -1 must be refused with "In Stock would be -2147483649; it can be at least -2147483648.", because that is the smallest possible step past the limit. The same stored count with 2147483647 must be booked and give -1, which shows that a large quantity is fine when the sum stays in range. I also add one neighbouring item with a count of 4 before the loop and check it after every case, so that a refusal or a booking that reaches another row fails.

Each pass of the loop creates a fresh item, so nothing tries a second booking on an item after a refusal. A separate test covers that. It creates the item with 10, sets the stored count to 2147483640 as another user might, and then books 10. The refusal must name 2147483650, which proves that the sum uses the count as now stored, since 10 plus 10 would have been accepted. Booking 7 afterwards must succeed and leave exactly 2147483647.

The receive-stock dialog reads its boxes and uses these functions in sequence, so I also want one test that does the same without a window. It starts from an item with no count and the code "O'Brien 7". For the typed texts "1,000", " 12 " and "-2" it parses the quantity, looks the item up as "o'brien 7" and books the result. Since a missing count is taken as 0, the stored count must end at 1010. An ASSERT_TRUE guards both optionals before they are dereferenced, so a failed parse or look-up stops the test cleanly.

I considered booking for an id that does not exist, and booking inside an open transaction. Neither has a stated outcome, so a test would only freeze whatever happens now, and I leave both out. The comment at the top of the file should also mention that the steps are tested together, because that is now part of what the file covers. No production code needs to change for any of this, since each expectation follows from what the functions already promise.

@@ -1,5 +1,6 @@
 // Receiving stock without a window: the quantity read as a whole number, the
-// bar-code look-up and the increment done in the database.
+// bar-code look-up, the increment done in the database, and the three together
+// as one delivery.
 
 #include "DbFixture.h"
 #include "StockItems.h"
@@ -17,6 +18,15 @@
     void SetUp() override {
         DbFixture::SetUp();
         OpenDatabase();
+    }
+    // The program's words when it refuses the booking; empty when it is booked.
+    QString Refusal(qint64 item, qint64 quantity) {
+        try {
+            ::ReceiveStock(item, quantity);
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
     }
 };
 
@@ -38,6 +48,8 @@
         {"-1.5", std::nullopt},
         {"2147483648", std::nullopt},
         {"1e300", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"-1e300", std::nullopt},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"abc", std::nullopt},
@@ -61,6 +73,22 @@
     EXPECT_EQ(FindItemByBarcode("X"), injected);              // the column ignores case
     EXPECT_EQ(FindItemByBarcode(QString()), blank);           // never the item without a code
     EXPECT_EQ(FindItemByBarcode("nothing"), std::nullopt);
+    EXPECT_EQ(FindItemByBarcode(" O'Brien 7"), std::nullopt);
+    EXPECT_EQ(FindItemByBarcode("O'Brien %"), std::nullopt); // not a pattern
+}
+
+// Leading zeros are part of a code, and several items may share one.
+TEST_F(StockStore, BarcodeKeepsItsZerosAndMayBeShared) {
+    const qint64 padded = AddItem("1", "Padded", "0004217");
+    const qint64 plain = AddItem("2", "Plain", "4217");
+    EXPECT_EQ(FindItemByBarcode("0004217"), padded);
+    EXPECT_EQ(FindItemByBarcode("4217"), plain);
+    EXPECT_EQ(FindItemByBarcode("04217"), std::nullopt);
+
+    const qint64 red = AddItem("3", "Red", "7777");
+    const qint64 blue = AddItem("4", "Blue", "7777");
+    const std::optional<qint64> found = FindItemByBarcode("7777");
+    EXPECT_TRUE(found == red || found == blue); // whichever the database gives first
 }
 
 TEST_F(StockStore, ReceivingAddsToTheCountAsNowStored) {
@@ -77,6 +105,10 @@
     ::ReceiveStock(unknown, 7);
     EXPECT_EQ(InStock(unknown), "7");
     EXPECT_EQ(InStock(other), "4");
+    // The rest of the booked item stays as it was entered.
+    const QStringList entered{"1", "Hammer", "111"};
+    EXPECT_EQ(Rows("SELECT Number, Name, Barcode FROM item WHERE id = ?", {item}).value(0),
+              entered);
 }
 
 // A count pushed out of its 32-bit range is refused in the program's words,
@@ -94,23 +126,41 @@
          "In Stock would be -4294967287; it can be at least -2147483648."},
         {2147483640, 7, nullptr},
         {-2147483640, -8, nullptr},
+        {-2147483648, -1, "In Stock would be -2147483649; it can be at least -2147483648."},
+        {-2147483648, 2147483647, nullptr},
     };
+    const qint64 neighbour = AddItem("N2", "Vice", "222", qint64(4));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quantity);
         const qint64 item = AddItem("N1", "Anvil", "111", c.stored);
-        if (!c.refusal) {
-            ::ReceiveStock(item, c.quantity);
-            EXPECT_EQ(InStock(item).toLongLong(), c.stored + c.quantity);
-            continue;
-        }
-        try {
-            ::ReceiveStock(item, c.quantity);
-            ADD_FAILURE() << "booked";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
-        }
-        EXPECT_EQ(InStock(item).toLongLong(), c.stored);
+        EXPECT_EQ(Refusal(item, c.quantity), QString::fromUtf8(c.refusal));
+        EXPECT_EQ(InStock(item).toLongLong(), c.refusal ? c.stored : c.stored + c.quantity);
+        EXPECT_EQ(InStock(neighbour), "4");
     }
 }
 
+// A refusal goes by the count as now stored, and a smaller booking of the same
+// item goes through after it.
+TEST_F(StockStore, ARefusedBookingLeavesTheNextOneFree) {
+    const qint64 item = AddItem("1", "Hammer", "111", qint64(10));
+    DbConnection().Execute("UPDATE item SET NoInStock = ? WHERE id = ?",
+                           {qint64(2147483640), item});
+    EXPECT_EQ(Refusal(item, 10), "In Stock would be 2147483650; it can be at most 2147483647.");
+    EXPECT_EQ(Refusal(item, 7), QString());
+    EXPECT_EQ(InStock(item), "2147483647");
+}
+
+// The three steps in a row, as the receive-stock dialog takes them.
+TEST_F(StockStore, ADeliveryGoesFromTheTypedTextToTheCount) {
+    const qint64 item = AddItem("1", "Hammer", "O'Brien 7", Variant());
+    for (const char* typed : {"1,000", " 12 ", "-2"}) {
+        SCOPED_TRACE(typed);
+        const std::optional<qint64> quantity = ParseReceivedQuantity(QString::fromLatin1(typed));
+        const std::optional<qint64> found = FindItemByBarcode("o'brien 7");
+        ASSERT_TRUE(quantity.has_value() && found.has_value());
+        ::ReceiveStock(*found, *quantity);
+    }
+    EXPECT_EQ(InStock(item), "1010");
+}
+
 } // namespace
